The event-wait tests check that a gamepad button pressed while the wait sleeps is read before the wait returns, but only for a press of A. A release is never tried, and the check accepts a button-down event for any button. A release read late would leave the next frame acting on a button the player has let go of.

Cover pressing and releasing both A and d-pad up during the sleep. Each should be its own named test result, passing only on an event for that button and that direction. The existing A press case must stay covered.

The present pad test opens a virtual pad, settles the queue, then starts a thread that sets `kPadButtonA` to `SDL_PRESSED` 20 ms later, while the main thread is in `wait.Wait(e, 2000, true)`. The test passes if the wait hands back a button-down event, or if it returns nothing and such an event is already in SDL's queue. That is the right shape, because a pad is read only when SDL looks at its sources.

What it leaves out is the other half of a button's life. The `padsOpen` argument is documented as meaning that what a pad did during the sleep is read before the wait returns, and letting go of a button is something a pad does. A late release matters at least as much as a late press, since the next frame would still treat the button as held. The d-pad, where directions are typically held, is the natural second control to try.

The acceptance check is also loose. It compares `e.type` with `SDL_JOYBUTTONDOWN` and `SDL_CONTROLLERBUTTONDOWN` and never looks at the button number. With one button in play that hardly hurts, but with several cases a test should prove that its own button was read. So each case needs both the direction and the identity of the change.

A parameterised test fits better than copies of the body. The suite already uses a small case struct, a fixture deriving from `EventWaitTest` and a name generator for the quit request, so I follow that pattern with `PadCase` and `PadButton`. Copying the test three times would repeat the thread, the loop and the queue peeks, which are the parts most easily got subtly wrong. The struct carries the joystick's button number, the controller's button and whether the change is a release, and derives the two SDL event types from that last flag.

Two numbers are needed because SDL reports the same change twice, in different terms. A joystick event carries the raw number in `jbutton.button`, while a controller event carries the mapped button in `cbutton.button`. For A both are 0, which hides the distinction. For d-pad up, the virtual pad's mapping ties raw button 11 to `SDL_CONTROLLER_BUTTON_DPAD_UP`, and I name both in the case rather than rely on them being equal. `ToldBy` accepts either kind of event, as the present check does.

A release needs some preparation. The virtual button has to be down, and SDL has to have read it as down, before the wait begins; otherwise setting it to `SDL_RELEASED` changes nothing and no event follows. I therefore press it before `Settle()`, whose event waits make SDL read the pad and take the resulting press events off the queue. An assertion on `SDL_JoystickGetButton` then confirms the starting state: pressed for a release case, released for a press case. If that setup ever fails, the test says so instead of blaming the wait.

Take the d-pad release as an example. SDL produces `SDL_JOYBUTTONUP` with button 11. Under the present condition that type is neither of the two accepted ones, so the loop would continue past it, and the peeks ask only for button-down events. Under the new condition `JoystickKind()` is `SDL_JOYBUTTONUP`, 11 matches the case's button, and `read` becomes true. Conversely, in the A press case a `SDL_JOYBUTTONDOWN` for button 11 satisfies the present check, but `ToldBy` rejects it because 11 is not 0.

The branch where the wait returns nothing needs the same care. The two peeks must ask for the case's own event types, and the event they copy out must also pass `ToldBy`. I keep `SDL_PEEKEVENT`, because peeking does not make SDL read its sources, so an unread change still fails the test. Each peek looks at the first event of its type only. That is enough, since the queue has been settled and one button changes once during the sleep.

I leave the timings alone: the hour between looks, the 20 ms delay and the 2000 ms wait. The hour matters because it stops the periodic look from reading the pad and masking a missing look after the sleep. The price is run time, as each case probably sleeps for its full two seconds, so four cases take roughly eight. That seems acceptable for a suite that runs against a real X server, and shortening the wait would narrow the margin on a loaded machine.

The A press remains as the first case, so no coverage goes away, but it is now reported under the parameterised suite's name, and anyone filtering by the old test name would have to adjust. The failure text says whether a press or a release was missed, and the case name gives the button. The comments that speak only of a press are widened to match. The wait itself needs no change, because its documented promise already covers all four cases.

@@ -156,39 +156,75 @@
     return index < 0 ? nullptr : SDL_GameControllerOpen(index);
 }
 
-// A pad is read only when SDL looks at its sources, never by the sleep itself: a press made while
-// the wait sleeps must be in SDL's queue when the wait returns, or the next frame would miss it.
-TEST_F(EventWaitTest, APadPressMadeDuringTheSleepIsReadBeforeTheWaitReturns) {
+// One change of one button of a pad: pressed, or let go of after being held.
+struct PadCase {
+    const char* name;
+    int button;                       // the virtual joystick's number for it
+    SDL_GameControllerButton mapped;  // the controller's name for it
+    bool release;
+
+    Uint32 JoystickKind() const { return release ? SDL_JOYBUTTONUP : SDL_JOYBUTTONDOWN; }
+    Uint32 ControllerKind() const {
+        return release ? SDL_CONTROLLERBUTTONUP : SDL_CONTROLLERBUTTONDOWN;
+    }
+    // Whether the event tells of this change, as the joystick's or as the controller's.
+    bool ToldBy(const SDL_Event& e) const {
+        return (e.type == JoystickKind() && e.jbutton.button == button) ||
+               (e.type == ControllerKind() && e.cbutton.button == mapped);
+    }
+};
+
+class PadButton : public EventWaitTest, public ::testing::WithParamInterface<PadCase> {};
+
+// A pad is read only when SDL looks at its sources, never by the sleep itself: a button pressed
+// or released while the wait sleeps must be in SDL's queue when the wait returns, or the next
+// frame would miss it.
+TEST_P(PadButton, ChangedDuringTheSleepIsReadBeforeTheWaitReturns) {
+    const PadCase c = GetParam();
     int index = -1;
     SDL_GameController* pad = OpenVirtualPad(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+    if (c.release) SDL_JoystickSetVirtualButton(joystick, c.button, SDL_PRESSED);
     Settle();
-    // The wait's sleep lasts its whole time: only the look after it can read the press.
+    // A release needs the press read already, or nothing would change during the sleep.
+    ASSERT_EQ(SDL_JoystickGetButton(joystick, c.button), c.release ? SDL_PRESSED : SDL_RELEASED);
+    // The wait's sleep lasts its whole time: only the look after it can read the change.
     ui::SdlEventWait wait(window_, std::chrono::hours(1));
-    std::thread presser([joystick] {
+    std::thread player([joystick, c] {
         std::this_thread::sleep_for(20ms);
-        SDL_JoystickSetVirtualButton(joystick, kw::testing::kPadButtonA, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(joystick, c.button, c.release ? SDL_RELEASED : SDL_PRESSED);
     });
     SDL_Event e;
     bool read = false;
     for (;;) {
         if (wait.Wait(e, 2000, true)) {
-            if (e.type != SDL_JOYBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONDOWN) continue;
+            if (!c.ToldBy(e)) continue;
             read = true;  // the look after the sleep found it
             break;
         }
-        // The sleep ran its time with nothing returned: the press, made during it, must be in
+        // The sleep ran its time with nothing returned: the change, made during it, must be in
         // SDL's queue already (peeking does not make SDL read its sources).
-        read = SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONDOWN) > 0 ||
-               SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN,
-                              SDL_CONTROLLERBUTTONDOWN) > 0;
+        read = (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, c.JoystickKind(), c.JoystickKind()) > 0 &&
+                c.ToldBy(e)) ||
+               (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, c.ControllerKind(), c.ControllerKind()) > 0 &&
+                c.ToldBy(e));
         break;
     }
-    presser.join();
-    EXPECT_TRUE(read) << "the pad's press waits for a later look";
+    player.join();
+    EXPECT_TRUE(read) << "the pad's " << (c.release ? "release" : "press")
+                      << " waits for a later look";
     SDL_GameControllerClose(pad);
     SDL_JoystickDetachVirtual(index);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PadButton,
+    ::testing::Values(
+        PadCase{"PressOfA", kw::testing::kPadButtonA, SDL_CONTROLLER_BUTTON_A, false},
+        PadCase{"ReleaseOfA", kw::testing::kPadButtonA, SDL_CONTROLLER_BUTTON_A, true},
+        PadCase{"PressOfUp", kw::testing::kPadButtonDpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, false},
+        PadCase{"ReleaseOfUp", kw::testing::kPadButtonDpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, true}),
+    [](const ::testing::TestParamInfo<PadCase>& info) { return info.param.name; });
+
 }  // namespace
